When the player holds the mouse button or a finger down and the window loses focus, is minimised or is hidden, the game is paused but never told that the pointer has let go. If the real release then happens where the window no longer hears it, the game comes back still dragging something nobody is holding. In each of these three cases the game should receive an ordinary pointer release, at the position where it last saw the pointer. If nothing is held, no release should appear. Normal presses, moves and releases should keep working as they do now.

Today the SDL_WINDOWEVENT case in Pump deals with sound, pause hooks and the background input events, and does nothing about the pointer. The only way a PointerUp from the window reaches Input is the default case, which passes a real SDL event through pointer.Translate. If the button goes up while another window has the input, that SDL event may never arrive. The game then keeps the pointer down, and the translator keeps believing that the mouse owns it.

The stuck state therefore lives in two places, the game's Input and the PointerTranslator. Injecting a bare PointerUp would only repair the first. The translator would still hold its owner, so a finger pressed afterwards would be ignored until a mouse release came along. I want the release to pass through the translator, so that both sides agree that nobody holds the pointer.

The translator has no call for dropping its owner, and I don't want to change its interface for this. It does accept SDL events, so I can build the release that SDL may fail to deliver and translate it like any other. For the mouse that is an SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT. For touch it is an SDL_FINGERUP for each finger SDL reports as down, because I don't know which of them is the owner. The translator is documented to follow one owner and ignore the others, so at most one of these should come back as an event. When nothing is held, none should. Resetting the translator by assigning a fresh one would clear its owner, but I would then have to work out the pointer id for the game's release myself.

The position needs care. SDL_GetMouseState could return a point that the game has not seen yet, and the release would then act as a last jump of the drag. I prefer the position the game itself last received. Input::mousePosition() gives that for frames already applied, but a press or move handled earlier in the same Pump is still queued. So I start from Input::mousePosition() and update a remembered position every time a pointer event is injected. The made-up event can then leave its own coordinates at zero, because the translated position is overwritten.

That remembered position, the window size and the translator are needed both for ordinary events and for the release. I put them together in a small PointerFeed class, local to the source file and created once per Pump. Send takes over the body of the default case unchanged, apart from remembering the position. LetGo does the release. The window size is still read once, before the queue is polled. The question of who holds the pointer has to survive between frames, and it stays in the translator member, which the feed only refers to.

Take a 400 by 700 window whose screen is the same size. The button goes down at SDL position (100, 200), and a focus loss follows in the same queue. The present lines inject a PointerDown at (100, 500), since positions count from the bottom, and then only pause. With the new lines a PointerUp at (100, 500) follows that PointerDown. If a move to (150, 300) comes between the two, the release is at (150, 400) instead.

A window that is minimised usually loses focus as well, so LetGo can run twice for one departure. The second run finds no owner and should inject nothing. I call it first in the window case, so the release is queued before anything else that the same window event causes. If the real release does arrive later, it belongs to no owner and should be dropped, as should moves of a finger that is still down. The player has to press again to take the pointer.

One consequence has to be accepted: the game sees an ordinary release, so a button pressed at that moment will probably count as clicked. The input event types contain no cancel, and adding one would touch recordings and every reader of the pointer. Because the release goes through Input::Inject, a recording picks it up like any other input.

A test should push a left button press and then SDL_WINDOWEVENT_FOCUS_LOST, and expect one PointerDown and one PointerUp at the same position. Adding SDL_WINDOWEVENT_MINIMIZED afterwards must not produce a second PointerUp, and a focus loss with nothing held must produce none. A fresh press after SDL_WINDOWEVENT_FOCUS_GAINED must give a new PointerDown, which shows that the translator really let go. The finger path is harder to cover, because LetGo asks SDL which fingers are down and a pushed SDL_FINGERDOWN probably does not change that list.

@@ -9,6 +9,61 @@
 
 namespace Engine {
 namespace {
+// The window's pointer events on their way to the game, for one pump of the queue. Who holds the
+// pointer is the translator's to remember, from one pump to the next.
+class PointerFeed {
+public:
+    PointerFeed(PointerTranslator& pointerTranslator, const RenderDevice& renderDevice)
+        : translator(pointerTranslator), device(renderDevice), last(Input::mousePosition()) {
+        SDL_GetWindowSize(device.sdlWindow(), &winW, &winH);
+    }
+    // Injects the pointer event an SDL event stands for, if any.
+    void Send(const SDL_Event& e) {
+        // The translator gives window points (origin bottom-left); the screen may be smaller than
+        // the window and sit between bars (a simulated phone, a landscape window).
+        if (auto event = translator.Translate(e, winW, winH, winW, winH)) {
+            event->position = device.WindowToScreen(event->position.x, static_cast<float>(winH) - event->position.y);
+            last = event->position;
+            Input::Inject(*event);
+        }
+    }
+    // Releases the pointer where the game last saw it, whether the mouse or a finger holds it. The
+    // translator answers only the release of the one that does.
+    void LetGo() {
+        SDL_Event up;
+        SDL_zero(up);
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.button = SDL_BUTTON_LEFT;
+        up.button.state = SDL_RELEASED;
+        Release(up);
+        for (int t = 0; t < SDL_GetNumTouchDevices(); ++t) {
+            const SDL_TouchID touch = SDL_GetTouchDevice(t);
+            for (int f = 0; f < SDL_GetNumTouchFingers(touch); ++f) {
+                const SDL_Finger* finger = SDL_GetTouchFinger(touch, f);
+                if (!finger) continue;
+                SDL_zero(up);
+                up.type = SDL_FINGERUP;
+                up.tfinger.touchId = touch;
+                up.tfinger.fingerId = finger->id;
+                Release(up);
+            }
+        }
+    }
+
+private:
+    void Release(const SDL_Event& up) {
+        if (auto event = translator.Translate(up, winW, winH, winW, winH)) {
+            event->position = last;
+            Input::Inject(*event);
+        }
+    }
+
+    PointerTranslator& translator;
+    const RenderDevice& device;
+    Vector2 last;  // the newest position given to the game, screen pixels
+    int winW = 1, winH = 1;
+};
+
 // A key press as the game reads it (SDL key name and the modifiers held), or nothing for a modifier
 // key pressed on its own and keys without a name.
 std::optional<InputEvent> KeyPress(const SDL_Keysym& keysym) {
@@ -30,8 +85,7 @@
 
 bool WindowEvents::Pump(RenderDevice& device) {
     SDL_Event e;
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(device.sdlWindow(), &winW, &winH);
+    PointerFeed feed(pointer, device);
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: return false;
@@ -42,6 +96,10 @@
                 else if (auto key = KeyPress(e.key.keysym)) Input::Inject(*key);
                 break;
             case SDL_WINDOWEVENT:
+                // A window sent away may never hear the button or finger lift, so the pointer lets go first.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                    e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                    feed.LetGo();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetBackground(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetBackground(false);
                 // Minimised or hidden is the application's background proper (the time check restarts on
@@ -52,12 +110,7 @@
                     Input::Inject({InputEventType::Foreground, {}});
                 break;
             default:
-                // The translator gives window points (origin bottom-left); the screen may be smaller than
-                // the window and sit between bars (a simulated phone, a landscape window).
-                if (auto event = pointer.Translate(e, winW, winH, winW, winH)) {
-                    event->position = device.WindowToScreen(event->position.x, static_cast<float>(winH) - event->position.y);
-                    Input::Inject(*event);
-                }
+                feed.Send(e);
                 break;
         }
     }
